Hashing a channel id costs one 64-bit multiplication per byte, each waiting for the previous one, so lookups slow down as ids grow longer. Make hashing cheaper for ids of ordinary length, because a guide can need very many lookups. Lookup results must stay the same.

`Hash` is FNV-1a: for each byte it XORs the byte into `h` and multiplies by 1099511628211. Each multiplication needs the result of the one before, so the processor cannot overlap them, and the cost of a hash is roughly the id's length times the latency of a multiplication. `Find` is meant for ids met in a guide, so this probably runs far more often than anything done while the map is parsed.

I want to take eight bytes per round instead of one. `std::memcpy` into a `uint64_t` reads a word without any alignment requirement, and the remaining zero to seven bytes are packed into one more word with shifts, which are much cheaper than multiplications. Simply feeding whole words to the present loop would be a mistake. A multiplication only carries differences upwards, so a difference in the top byte of a word would stay in the top byte of the product, and the final `h >> 29` would bring it down no further than bit 27. A slot number is probably taken from the low bits, so ids such as "channel1" and "channel2" would collide on a little-endian machine. Each round therefore folds the high half of `h` onto the low half, and one extra round with a zero word follows the tail.

For the eight-byte "channel1", the present code does 8 multiplications and the new code does 3: one word, an empty tail and the last round. A 20-byte id goes from 20 to 4. A one-byte id goes from 1 to 2, which I accept because such ids should be rare. `h` starts from the length, which helps separate ids that differ only in zero bytes.

The hash values change and now depend on the machine's byte order. That is harmless as long as they are used only within the process and matches are confirmed by comparing the text, which I still have to check. Tests should look up ids of 7, 8, 9 and 16 bytes, pairs that differ only in the eighth byte, ids with bytes from 0x80 up, and unknown ids.

@@ -7,6 +7,7 @@
 #include "channel_map.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "xml_text.hpp"
 
@@ -17,11 +18,24 @@
 }  // namespace
 
 uint64_t ChannelMap::Hash(std::string_view id) {
-  uint64_t h = 14695981039346656037ull;  // FNV-1a, then a final mix for the low bits
-  // Bytes go in as unsigned, so that those from 0x80 up are not sign-extended into the high bits
-  // of the hash.
-  for (const char c : id) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return h ^ (h >> 29);
+  uint64_t h = id.size();
+  const auto mix = [&h](uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;  // the product carries differences only upwards; this brings them back down
+  };
+  // Eight bytes a round, in the machine's byte order, as the hash is never stored.
+  for (; id.size() >= 8; id.remove_prefix(8)) {
+    uint64_t word;
+    std::memcpy(&word, id.data(), 8);
+    mix(word);
+  }
+  // The bytes left over go in as unsigned, so that those from 0x80 up are not sign-extended over
+  // the others.
+  uint64_t tail = 0;
+  for (const char c : id) tail = (tail << 8) | static_cast<unsigned char>(c);
+  mix(tail);
+  mix(0);  // without it the high bytes of the last word would miss the low bits
+  return h;
 }
 
 ChannelMap::Span ChannelMap::Keep(std::string_view text, Span where) {
